Reading the pin assignment or the automatic-ON settings from the amplifier takes one exchange per parameter, and the assignment range may run to 256 parameters. While this goes on, the pin assignment window does not show how far the read has come, so a slow line looks the same as a stalled one. Please let the window's title count along during both bulk reads, giving the parameter being read and the total, for example "(12/40)" after the usual title. When the read ends, however it ends, the usual title should be back. The requests sent and the values stored must stay as they are.

Both bulk reads have the same shape. They work out `first` and `last`, refuse a range that is too long, and then call `Dataget` once for each parameter number `p`. Each call is a full exchange with the amplifier, so the time grows with the range. The limit is 256 parameters in `AllDevread` and 64 in `AllautoRead`. Nothing in either loop tells the user which parameter is being read, although both `p` and the length of the range are known there.

The need is therefore a display one, and the loops already hold the data for it. What I have to choose is where the count goes. The window's labels carry pin names, slots and devices, and a new control would have to be declared in the window's header, which I want to leave alone. The title belongs to the window already, needs no layout, and can be put back exactly. The link lets window events run at the end of each receive, so a title that changes during the loop should be repainted while the read is still going on.

I put the counting into a small class, `PinreadCount`, in the anonymous namespace beside `kPinreadStyleExcl`. Two plain `setWindowTitle` calls around each loop would look shorter, but both loops can return from the middle when the window is gone or a value comes back empty, and `Dataget` may also throw. Each of those ways out would need its own restoring call, and one would soon be forgotten. A destructor covers them all, including the normal end of the function.

Take a window titled "Pins" on which `first` is 100 and `last` is 139. Under the present lines the title reads "Pins" from the first request to the fortieth. Under the new lines `total` is 40, the title becomes "Pins (1/40)" before parameter 100 is requested and "Pins (40/40)" before parameter 139, and it is "Pins" again when the function is left. If the value of parameter 111 comes back empty, the title stands at "Pins (12/40)" during that request. It therefore still marks the place if the link reports the failure at that moment, as it probably does.

For the automatic-ON settings, a range of eight parameters gives "Pins (1/8)" up to "Pins (8/8)". The parameter-block check that `PrBlkChk` makes before the range is known is not part of the count. I think that is right, because it is a single exchange and the total should mean the parameters of the range. A closed block returns before the counter exists, so the title is not touched in that case.

The window can be destroyed while a request is under way, which is why the loops test `self` after `Dataget`. The counter must respect the same danger, since its destructor runs after such a return. It therefore holds the window through a `QPointer<QWidget>`, and both `Next` and the destructor test that pointer first. With the window gone they do nothing to it.

Because events run during the waits, some other code could also set a new title in the middle of a read. Restoring the old text blindly would then overwrite it. The class remembers the text it showed last in `shown_`. When `Next` finds a different title, it takes that one as the new base and counts behind it, and the destructor puts the base back only if the window still shows the counter's own text. If the title changes to "Pins 2" after the last step, it simply stays "Pins 2".

The text is built with the form of `arg` that takes all three strings at once. Chained calls would replace place markers one after another, so a title that happened to contain "%2" would be filled with a number. With the single call the title is copied as it is.

In both functions I name the length of the range `total` and use it for the limit test as well as for the counter, so the two cannot drift apart. The limits remain 256 and 64, with the same `RunError`, and the counter is constructed only after that test, so a refused range leaves the title alone. An empty range is harmless, because the loop body does not run and the destructor sets the title to the text it already has. The arguments of `Dataget` and the order of the calls do not change, so the frames on the line should be the same as before.

A test should pin down the restoring above all. After a complete read, and after one whose reply fails halfway, `windowTitle()` must equal the title from before the call. A second test could collect the title changes during a read of known length and expect the first to end in "(1/n)" and the last counted one in "(n/n)". A third could set another title from an event during a wait and check that this title is the one left standing afterwards.

@@ -1,6 +1,6 @@
 // The pin assignment window's traffic: one parameter read or written, the
 // parameter-block gate, and the bulk reads of the assignment and of the
-// automatic-ON settings.
+// automatic-ON settings, which count their parameters in the window's title.
 #include "devassign/codec.h"
 #include "devassign/devlink.h"
 #include "devassign/pinwin.h"
@@ -17,12 +17,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace devassign {
 
 namespace {
 
 constexpr int kPinreadStyleExcl = 48;
+
+// The progress of a bulk read behind the window's title: "Title (12/40)" while the twelfth of
+// forty parameters is read. The title is put back when the read ends, whichever way it ends.
+class PinreadCount {
+  public:
+    PinreadCount(QWidget* window, int total)
+        : window_(window), title_(window->windowTitle()), shown_(title_), total_(total) {}
+    ~PinreadCount() {
+        // A title that someone else has set since the last step is left standing.
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+    PinreadCount(const PinreadCount&) = delete;
+    PinreadCount& operator=(const PinreadCount&) = delete;
+
+    // Called before each parameter's request.
+    void Next() {
+        if (!window_)
+            return;
+        // Window events run during the waits, so the title may have been changed meanwhile: the
+        // count then goes behind the new one.
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        ++done_;
+        // One call for all three texts, so that a "%" in the title is not taken for a place.
+        shown_ = QStringLiteral("%1 (%2/%3)")
+                     .arg(title_, QString::number(done_), QString::number(total_));
+        window_->setWindowTitle(shown_);
+    }
+
+  private:
+    QPointer<QWidget> window_; // null once the window is destroyed during a request
+    QString title_;            // the title without the count
+    QString shown_;            // the title as last set here
+    int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -135,10 +173,13 @@
             first = FuncDevNo(1) - 1;
             last = FuncDevNo(4);
         }
-        if (last - first + 1 > 256)
+        const int total = last - first + 1;
+        if (total > 256)
             throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("parameter range"));
         QStringList values;
+        PinreadCount count(this, total);
         for (int p = first; p <= last; ++p) {
+            count.Next();
             QByteArray type, raw;
             const QString v = Dataget(DevCmd(0), DevDataNo(p), type, raw);
             if (!self)
@@ -204,7 +245,8 @@
 }
 
 // Reads the automatic-ON parameters with the same station choice, block gate and all-or-nothing
-// rule as AllDevread, and stores them in Dev() without touching the rows.
+// rule as AllDevread, and stores them in Dev() without touching the rows. The title counts the
+// parameters of the range; the block gate's own read is not among them.
 void FUNCDEV2_frm::AllautoRead() {
     sslink::SysState& s = sslink::Sys();
     QPointer<FUNCDEV2_frm> self(this);
@@ -220,10 +262,13 @@
         if (!DevBlockGate(PrBlkChk()))
             return;
         const int first = FuncDevNo(5), last = FuncDevNo(6);
-        if (last - first + 1 > 64)
+        const int total = last - first + 1;
+        if (total > 64)
             throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("parameter range"));
         QStringList values;
+        PinreadCount count(this, total);
         for (int p = first; p <= last; ++p) {
+            count.Next();
             QByteArray type, raw;
             const QString v = Dataget(DevCmd(0), DevDataNo(p), type, raw);
             if (!self || v.isEmpty())
